The terminal tests always put the virtual cable on the port where the run starts, so none of them covers a walk that finds the cable on another COM number. Cover that case: a cable further along, on COM 12, or behind a selected COM 5, and a run told not to walk. The JSON record and the log must agree on where the run started, what it tried and where it ended. Also cover a Ctrl+C in the middle of a walk, and a rate check on the port the walk found. Existing checks must keep their strength.

The walk is the part of a run that matters to a user who does not know which COM number the cable is on. The run tries the selected port and, when that fails, goes on to the others until one passes. `jsonTellsWhatTheLogSays` is the test that compares the JSON record with the log, and at present it sees only half of this behaviour.

Its three rows are a good cable, a dead one and a modem. All of them construct `Terminal terminal(virtualCable.devicePath())` without a port, and the test then expects `selected` to be 1. The cable therefore sits behind COM 1, where the run also begins. The good cable passes at the first attempt, and the other two rows end with status 1. No row has a first port that fails and a later one that passes.

That leaves room for real mistakes. If `passed` named the selected port instead of the one that passed, the row "a pass" would not notice, because both are COM 1. The same goes for the log's sentence "On this computer COM %1 is %2.", which the test builds from the record's own `passed` value and never compares with the place where the cable really is.

The simplest remedy is to make the cable's position a column of the existing test. `Terminal` accepts a COM number for the cable as a second argument, so the harness needs no new ability. I prefer this to a separate comparison test, because the existing loop already matches each attempt with its line in the log, and a walk that ends in a pass should go through exactly that loop.

Three more columns carry the rest: `cablePort`, the `arguments` that go beside `--check`, and the `selected` port the record must name. The old rows become cable port 1, no arguments and selected port 1, so they run the same two commands as before. The command is built once as `check` and used for both runs, with `--json` appended for the first. This way the record and the log always describe the same request.

The new rows place a good cable on COM 5 and on COM 12 with the run starting at COM 1, and on COM 1 with COM5 given as PORT. The last of these matters because a walk that only counted upwards from the selected port would pass the first two and miss it. A fourth row has the cable on COM 5 and gives `--no-walk`, so status 1 is right even though a working cable is attached.

Take the row with a good cable on COM 5 and no arguments. Under the present lines the cable cannot be placed there: it goes to COM 1, the run passes at once, and `passed` can only be 1. Under the new lines `selected` is 1, the first port tried must be 1, the last must be 5, and `passed` must name 5. With `--no-walk` on the same cable, the list of tried ports must be just COM 1 and `passed` must be null.

The order of attempts deserves a check of its own. I collect the port numbers from the document in a small helper, `portsTried`, because the test of a stopped walk needs them too. The selected port must come first and no port may appear twice. I do not pin the order among the other ports: `LoopbackTest` promises only that the others follow the selected one until one passes, and a test should not turn an incidental order into a rule.

The log has a matching fact. `LogText::attemptStart` is documented to write "Trying other ports..." before the first of the other ports. The text must therefore occur once when more than one port was tried, and not at all otherwise. Counting it catches both a missing announcement and one repeated for each port.

The check on `walk` changes from a plain `QVERIFY` to a comparison with what the arguments asked for. For the old rows this still demands true, so nothing is loosened. The final check on the log's sentence stays as it is, behind an early return for runs that nothing passed. Before it come the two comparisons with `cablePort`, which tie the sentence to the real position of the cable.

Ctrl+C during a walk is a different situation from Ctrl+C on the first port, because the run has failed attempts behind it and more ports ahead. The new test puts a dead cable on COM 5 and starts at COM 1 with `--json`. In that mode I expect the document only at the end, so there is no heading to wait for. The test uses `holds` to see when the program has the cable's device open, then waits 200 ms so that the signal arrives during the wait for the probe's reply.

After the signal the program must end within a second and die by the signal, and the document must still be whole. Its last attempt must be on COM 5 with the outcome "stopped", which shows that no further port was tried. `passed` must be null. The outcome word should be safe to expect, since `Outcome::Stopped` has one word for the whole program and an attempt's outcome is `Stopped` until something else is decided.

The deeper checks also depend on the walk. `runDeeperChecks` takes a port and is described as opening the port that passed again. If the selected port were handed over by mistake, a test with the cable on the selected port could not tell. With a paced cable on COM 5, a start at COM 1 and `--rates=9600`, the rate check has to pass, and `passed` has to name COM 5 and the cable's device. With COM 1 handed over instead, the check would find no serial port there, and the run would report a fault.

The duration in the `rates` section varies from run to run, so I take `seconds` out and only require more than 0.2. At 9600 baud, 256 bytes of ten bits each need about 0.27 s, so a paced echo cannot be faster than that. The rest of the section is compared whole, so an unexpected field or a second rate would show.

The cost is a few more runs of the program, each short: the ports without a cable lead to plain files, which should be refused without any wait for a reply. What still has to be checked is that a slow machine opens the cable's port within the 10 seconds the stop test allows. That should be ample for four refused ports.

@@ -112,6 +112,16 @@
     });
 }
 
+// The COM numbers that a run's document holds attempts on, in the order they were made.
+QList<int> portsTried(const QJsonObject &run)
+{
+    QList<int> ports;
+    const QJsonArray attempts = run[u"attempts"_s].toArray();
+    for (const QJsonValue attempt : attempts)
+        ports << attempt[u"port"_s].toInt();
+    return ports;
+}
+
 } // namespace
 
 class TestTerminal : public QObject
@@ -133,36 +143,53 @@
     void findStopsOnCtrlC();
     void deeperChecks_data();
     void deeperChecks();
+    void stopEndsTheWalk();
+    void checksFollowTheWalk();
 };
 
 void TestTerminal::jsonTellsWhatTheLogSays_data()
 {
-    QTest::addColumn<QString>("cable"); // "good", "dead" or "modem"
+    QTest::addColumn<QString>("cable");         // "good", "dead" or "modem"
+    QTest::addColumn<int>("cablePort");         // the COM number mapped to it
+    QTest::addColumn<QStringList>("arguments"); // what goes beside --check
+    QTest::addColumn<int>("selected");          // the port the run starts from
     QTest::addColumn<int>("status");
-    QTest::newRow("a pass") << u"good"_s << 0;
-    QTest::newRow("a failing walk") << u"dead"_s << 1;
-    QTest::newRow("a modem") << u"modem"_s << 1;
+    QTest::newRow("a pass") << u"good"_s << 1 << QStringList() << 1 << 0;
+    QTest::newRow("a failing walk") << u"dead"_s << 1 << QStringList() << 1 << 1;
+    QTest::newRow("a modem") << u"modem"_s << 1 << QStringList() << 1 << 1;
+    // The cable is not where the run starts: the walk has to find it.
+    QTest::newRow("a pass on another port") << u"good"_s << 5 << QStringList() << 1 << 0;
+    QTest::newRow("a pass on COM 12") << u"good"_s << 12 << QStringList() << 1 << 0;
+    QTest::newRow("a walk from COM 5 to COM 1")
+        << u"good"_s << 1 << QStringList{u"COM5"_s} << 5 << 0;
+    QTest::newRow("a cable on another port, no walk")
+        << u"good"_s << 5 << QStringList{u"--no-walk"_s} << 1 << 1;
 }
 
 void TestTerminal::jsonTellsWhatTheLogSays()
 {
     QFETCH(QString, cable);
+    QFETCH(int, cablePort);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, selected);
     QFETCH(int, status);
     VirtualCable virtualCable(cable == u"dead"_s    ? VirtualCable::dead()
                               : cable == u"modem"_s ? VirtualCable::modem("OK")
                                                     : VirtualCable::good());
-    Terminal terminal(virtualCable.devicePath());
-    QCOMPARE(terminal.run({u"--check"_s, u"--json"_s}), status);
+    Terminal terminal(virtualCable.devicePath(), cablePort);
+    const QStringList check = QStringList{u"--check"_s} + arguments;
+    QCOMPARE(terminal.run(check + QStringList{u"--json"_s}), status);
     QJsonParseError error{};
     const QJsonObject run = QJsonDocument::fromJson(terminal.out.toUtf8(), &error).object();
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(terminal.err, QString());
-    QCOMPARE(terminal.run({u"--check"_s}), status);
+    QCOMPARE(terminal.run(check), status);
     const QString log = terminal.out;
 
     QCOMPARE(run[u"schema"_s].toInt(), 2);
-    QCOMPARE(run[u"selected"_s].toInt(), 1);
-    QVERIFY(run[u"walk"_s].toBool());
+    const bool walk = !arguments.contains(u"--no-walk"_s);
+    QCOMPARE(run[u"selected"_s].toInt(), selected);
+    QCOMPARE(run[u"walk"_s].toBool(), walk);
     QCOMPARE(run[u"settings"_s].toString(), terminal.dir.filePath(u"Tollbeck/Tollbeck.conf"_s));
     QVERIFY(QDateTime::fromString(run[u"started"_s].toString(), Qt::ISODateWithMs).isValid());
     // Each attempt is one port's line of the log, and says what that line says.
@@ -188,11 +215,24 @@
             QVERIFY(line.hasNext() && line.next().captured(2) == u"Test passed successfully!"_s);
     }
     QVERIFY2(!line.hasNext(), "the log tried a port the record does not hold");
+    // The selected port comes first and no port comes twice; the log announces the others once.
+    const QList<int> tried = portsTried(run);
+    QVERIFY(!tried.isEmpty());
+    QCOMPARE(tried.constFirst(), selected);
+    for (const int port : tried)
+        QCOMPARE(tried.count(port), qsizetype(1));
+    if (!walk)
+        QCOMPARE(tried.size(), qsizetype(1));
+    QCOMPARE(log.count(u"Trying other ports..."_s), qsizetype(tried.size() > 1 ? 1 : 0));
     const QJsonValue passed = run[u"passed"_s];
     QCOMPARE(passed.isNull(), status != 0);
-    if (!passed.isNull())
-        QVERIFY(log.contains(u"On this computer COM %1 is %2."_s.arg(passed[u"port"_s].toInt())
-                                 .arg(passed[u"device"_s].toString())));
+    if (passed.isNull())
+        return;
+    // The run ended where the cable is, wherever it started.
+    QCOMPARE(passed[u"port"_s].toInt(), cablePort);
+    QCOMPARE(tried.constLast(), cablePort);
+    QVERIFY(log.contains(u"On this computer COM %1 is %2."_s.arg(passed[u"port"_s].toInt())
+                             .arg(passed[u"device"_s].toString())));
 }
 
 void TestTerminal::jsonAttempt_data()
@@ -627,5 +667,52 @@
                  "line_lost": false, "verdict": "steady", "passed": true})"_s));
 }
 
+// Ctrl+C during the walk ends it on the port it has reached: the document holds the attempts
+// made until then, and no further port is tried.
+void TestTerminal::stopEndsTheWalk()
+{
+    VirtualCable dead(VirtualCable::dead());
+    const QString &device = dead.devicePath();
+    Terminal terminal(device, 5);
+    QProcess &process = terminal.process;
+    process.start(QString::fromLocal8Bit(TOLLBECK), {u"--check"_s, u"1"_s, u"--json"_s});
+    // The document comes at the end, so the open port tells how far the walk is.
+    QTRY_VERIFY_WITH_TIMEOUT(holds(process.processId(), device), 10000);
+    QTest::qWait(200); // well into the wait for the probe's reply
+    QElapsedTimer stopping;
+    stopping.start();
+    ::kill(pid_t(process.processId()), SIGINT);
+    QVERIFY(process.waitForFinished(5000));
+    QCOMPARE_LT(stopping.elapsed(), 1000);
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    const QJsonObject run = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    QCOMPARE(run[u"stopped"_s].toBool(), true);
+    QCOMPARE(run[u"passed"_s], QJsonValue());
+    const QList<int> tried = portsTried(run);
+    QVERIFY(tried.size() > 1);
+    QCOMPARE(tried.constFirst(), 1);
+    QCOMPARE(tried.constLast(), 5);
+    const QJsonValue reached = run[u"attempts"_s].toArray().last();
+    QCOMPARE(reached[u"device"_s].toString(), device);
+    QCOMPARE(reached[u"outcome"_s].toString(), u"stopped"_s);
+}
+
+// The checks asked for run on the port that the walk found, not on the one it started from.
+void TestTerminal::checksFollowTheWalk()
+{
+    VirtualCable cable(VirtualCable::paced());
+    Terminal terminal(cable.devicePath(), 5);
+    QCOMPARE(terminal.run({u"--check"_s, u"1"_s, u"--rates=9600"_s, u"--json"_s}), 0);
+    const QJsonObject run = json(terminal.out);
+    QCOMPARE(run[u"selected"_s].toInt(), 1);
+    QCOMPARE(run[u"passed"_s][u"port"_s].toInt(), 5);
+    QCOMPARE(run[u"passed"_s][u"device"_s].toString(), cable.devicePath());
+    QJsonObject rates = run[u"rates"_s].toObject();
+    QVERIFY(rates.take(u"seconds"_s).toDouble() > 0.2); // 256 bytes at 9600 baud take 0.27 s
+    QCOMPARE(rates, json(uR"({"ran": true, "rates": [{"baud": 9600, "outcome": "passed"}],
+                 "asked": 1, "highest": 9600, "stopped": false, "passed": true})"_s));
+    QCOMPARE(run[u"failed_checks"_s].toArray(), QJsonArray());
+}
+
 QTEST_MAIN(TestTerminal)
 #include "tst_terminal.moc"
